Rotations built from a direction vector should depend on where the vector points, not on its length. Today angle_axis returns NaN components for a zero axis, and look_rotation ignores a short up hint even when it is perpendicular to forward. A zero axis should mean no rotation, and very short or very long axes and up hints, and very long forwards, should work like unit ones.

angle_axis passes its axis straight to glm::normalize, which multiplies the vector by the inverse square root of its squared length. For a zero axis that is zero times infinity, so x, y and z are NaN. A non-zero axis whose squares underflow to zero is spoiled too: glm::normalize makes its non-zero components infinite and any zero ones NaN. A caller can easily compute a zero axis, for example as the cross product of two parallel vectors. handles.cpp multiplies the result into a node's local rotation and normalises the product, so one such call spoils the whole rotation.

look_rotation has a related problem with up_hint. It decides that the hint is parallel to forward when the length of cross(up_hint, z) is at most 1e-6. That length is the sine of the angle multiplied by the length of the hint, so the test only measures the angle when the hint is a unit vector. A short hint is treated as parallel whatever its direction. With a long hint, the rounding left over from a truly parallel cross product grows with the hint, so it can exceed 1e-6 and then be normalised into an arbitrary x axis.

Two inputs show the difference. angle_axis(90, {0, 0, 0}) now gives w of about 0.7071 with NaN in the other three components, and it will give identity_rotation. look_rotation({0, 0, 1}, {1e-7, 0, 0}) now gets a cross product of length 1e-7 and falls back to world up, so x becomes (1, 0, 0) and the node's up is +y. With the limit scaled by the hint's length, the limit is about 1e-13. The cross product is then kept, x becomes (0, -1, 0), and up is +x, as the hint asks.

The obvious alternative is to normalise up_hint first. That would add a rounding to every hint that is not already a unit vector, and the last bits matter here, because angle_axis deliberately uses the portable sine and cosine to get the same bits in every build. Scaling the limit leaves the cross product alone for ordinary hints. For the extremes I want a small helper that divides by the largest component only when that component is below 1e-12 or above 1e12, and otherwise returns the vector as it is. Unit axes therefore produce the same results as before. A zero vector also passes through the helper unchanged, and angle_axis then checks for it explicitly.

A zero hint still takes the fallback, because the comparison is zero against zero and uses <=. The identity result for a forward no longer than 1e-6 stays, since callers may rely on it. A very long forward, whose squares overflow to infinity, now normalises to a zero vector, and the helper fixes that too. Tests should pin down the zero axis, an axis around 1e-30 against its unit form, the short sideways hint above, and a long hint parallel to forward, which should give the same rotation as a unit hint in that direction.

@@ -16,9 +16,21 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// v, divided by its largest component where its squares could leave the range of a float.
+// Vectors of ordinary length (and zero) come back as they are, so that what is worked
+// from them keeps every bit.
+Vector safe_to_square(Vector v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= 0 || (largest >= 1e-12f && largest <= 1e12f)) return v;
+    return v / largest;
+}
 }  // namespace
 
 Rotation angle_axis(float degrees, Vector axis) {
+    // Only the direction of the axis counts; a zero axis has none, and turns nothing.
+    axis = safe_to_square(axis);
+    if (glm::length(axis) <= 0) return identity_rotation;
     // glm::angleAxis, with the engine's sine and cosine (the same bits in every build).
     const float half = glm::radians(degrees) * 0.5f;
     const Vector v = glm::normalize(axis) * portable::sin(half);
@@ -53,10 +65,13 @@
 
 Rotation look_rotation(Vector forward, Vector up_hint) {
     if (glm::length(forward) <= 1e-6f) return identity_rotation;
-    Vector z = glm::normalize(forward);
-    Vector x = glm::cross(up_hint, z);
-    if (glm::length(x) <= 1e-6f) {
-        // Up hint parallel to forward: any perpendicular will do.
+    Vector z = glm::normalize(safe_to_square(forward));
+    // The cross product is as long as the hint times the sine of the angle between them:
+    // the limit grows with the hint, so that it judges the angle alone.
+    const Vector up = safe_to_square(up_hint);
+    Vector x = glm::cross(up, z);
+    if (glm::length(x) <= 1e-6f * glm::length(up)) {
+        // Up hint zero or parallel to forward: any perpendicular will do.
         x = glm::cross(std::abs(z.y) < 0.99f ? Vector(0, 1, 0) : Vector(1, 0, 0), z);
     }
     x = glm::normalize(x);
